A four-state-only search with the default polarity 3 reads only dark bars on a light ground, so light-on-dark symbols are missed unless the caller knows to set 2. With 3, such symbols should also be found when the normal search finds nothing, and the caller's image should come back unchanged.

In decodeImage the image is inverted only when singleSymbology is kFourState and the effective fourStatePolarity is 2. The default value 3 is mapped to 1 before that test, so it behaves exactly like an explicit 1: selectStrategy runs once on the image as given, and a failure there is final. In the Data Matrix and QR Code options of the same library 3 means both polarities, so a caller can reasonably expect the same here. The stored option still distinguishes 3 from 1, because the comment on mapSymbologySelection says that only fields 1 and 18 of the option set are rewritten, and polarity is field 19. I therefore test handle->options.fourStatePolarity and leave the mapping alone.

I run the inverted search second, and only after the first one fails. Any image that decodes today returns from the first pass as it does now, and an explicit 1 or 2 keeps its single pass. Before the second pass I call resetDecode, because the state left by the first pass, such as gatheredColumn and the coverage map, describes pixels that are about to change. I also set s.options.fourStatePolarity to 2, so that the second pass sees the same options as an explicit light-on-dark search. The next call rebuilds s.options, so this value does not persist.

For polarity 3 the image has to be inverted back on success and on failure. Otherwise a default decode would start altering the caller's pixels, and a repeated decode would begin from the wrong image. A pixel of 0x20 stays 0x20 under the present code. Under the new code it becomes 0xDF for the second pass and is 0x20 again on return. Explicit polarity 2 still leaves the image inverted, so the comment in invertImage has to separate the two cases. If both passes fail, I put back the imageStatus of the first pass, so imageInfo reports what it reports today.

The cost is a second search for default four-state decodes that find nothing, and the rows must be writable and not shared with another thread during that search. A test should decode a readable light-on-dark four-state symbol with polarity 3. The present code returns 0 unless the upright pass happens to read something, while the new code should return 1 with the pixels intact. It should also check that polarity 1 on the same image still runs only the upright search, and that a blank image returns 0 with its status and pixels unchanged.

@@ -29,8 +29,9 @@
 
 // Light bars on a dark ground become dark bars on a light ground.
 void invertImage(unsigned char** rows, int height, int width) {
-    // The caller's image is changed in place and stays inverted after decodeImage returns; for
-    // example a pixel of 0x20 becomes 0xDF.
+    // The caller's image is changed in place; for example a pixel of 0x20 becomes 0xDF. A second
+    // call restores it. After decodeImage returns, the image stays inverted for polarity 2 and is
+    // restored for polarity 3.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) rows[y][x] = static_cast<unsigned char>(~rows[y][x]);
 }
@@ -89,11 +90,22 @@
     s.width = width;
     s.height = height;
     resetDecode(s);
-    // Inversion happens only for a four-state-only search with polarity 2. The default polarity 3
-    // is mapped to 1, so it never triggers inversion.
-    if (s.options.singleSymbology == kFourState && s.options.fourStatePolarity == 2)
-        invertImage(rows, height, width);
-    return selectStrategy(s) ? 1 : 0;
+    // Inversion happens only for a four-state-only search. Polarity 2 searches the inverted image
+    // alone.
+    const bool fourStateOnly = s.options.singleSymbology == kFourState;
+    if (fourStateOnly && s.options.fourStatePolarity == 2) invertImage(rows, height, width);
+    if (selectStrategy(s)) return 1;
+    // The default polarity 3 is mapped to 1 in s.options, so only the stored option shows that the
+    // inverted image is to be searched as well.
+    if (!fourStateOnly || handle->options.fourStatePolarity != 3) return 0;
+    const int uprightStatus = s.imageStatus;
+    resetDecode(s);
+    s.options.fourStatePolarity = 2;
+    invertImage(rows, height, width);
+    const bool found = selectStrategy(s);
+    invertImage(rows, height, width);
+    if (!found) s.imageStatus = uprightStatus;
+    return found ? 1 : 0;
 }
 
 LinearImageInfo* imageInfo(LinearOptionSet* handle) {
